A tab in displayed text has no meaning of its own today. It is looked up in the atlas like a letter, so in a font without a tab glyph it shows up as a question mark. Wrapping also treats the text on both sides of it as one word. Simple columns, such as a list of names and scores, therefore can't be written with tabs.

Tabs should draw nothing and move on to the next stop, with stops every four space widths from the start of the line and always a visible gap. Measuring must agree, and wrapping should treat tabs like spaces. Text without tabs must come out as before.

The present code has no notion of a tab. `Width` adds `Advance(atlas, c)` for each character, and the glyph loop in `Layout` calls `atlas.Find(c)` for each character as well. `FontAtlas::Find` is documented to return the glyph of '?' for a character that the atlas lacks, and a baked font probably has no entry for the tab. A tab then draws a question mark and takes that glyph's advance. Nothing crashes, but the result is never what the author of the text meant.

Wrapping has a related gap. The word scan in `Lines` stops only at a space or a newline, so `ab\tcd` counts as one unbreakable word. The loop that trims the end of a wrapped line also looks only for spaces. If tabs became blank room without any change there, a wrapped line could end in an unseen tab, and that would shift it when it is centred or right-aligned.

The cheapest answer would be to give a tab a fixed advance of four spaces. That removes the question mark but gives no columns, because the text after the tab would still start at a place that depends on the width of the text before it. Tabs are useful because of their stops, so the pen has to move to the next multiple of a fixed distance. Taking that distance as four space advances makes it scale with the font size. `Settings` is declared in the header, so a configurable distance would be a wider change, and one fixed value covers the need.

A tab stop depends on where the pen is, so `Advance`, which knows only the character, can't express it. I want one helper, `PenAfter`, which takes the distance from the start of the line and a character and returns the new distance. For ordinary characters it is the same addition as now. `Width` and the blank branch of `Lines` both go through it, and `Layout` uses it for tabs, so measuring, wrapping and drawing share one rule.

Take a font where a space advances by 5 and the letters and the question mark by 6. Today `ab\tc` measures 12 + 6 + 6 = 24 and draws a question mark in the middle. With stops at 20, 40 and 60, the tab moves the pen from 12 to 20, and the line measures 26. A longer first column such as `abc`, at 18, needs a decision: the stop at 20 is only 2 away, less than half a space, and the columns would look joined. I pass over a stop that is no more than half a space away, so the pen goes from 18 to 40 and the line measures 46.

That half space also takes care of floating point. A sum of advances that should land exactly on a stop can come out slightly below it, and a plain `std::floor` would then choose that same stop and make the tab vanish. Adding half a space before dividing puts such a pen safely on the far side. If the space has no positive advance, which includes an atlas with neither a space nor a question mark, there are no stops to compute, so the pen stays where it is and nothing divides by zero.

In `Lines`, a small `IsBlank` covers the space and the tab for the blank branch, the word scan and the trimming. Because a word then never contains a tab, its width doesn't depend on its position, and `width + wordWidth` remains a correct test. With the same font and a limit of 30, `ab\tcd` is today a single word of 30 that just fits. Under the new rule the tab ends at 20 and `cd` would reach 32, so `cd` moves to the next line and the first line keeps only `ab`. Like spaces, tabs may run past the limit and never cause a break themselves.

In `Layout`, `pen` is an absolute screen coordinate that already includes the alignment offset, so I have to remember where the line starts and count stops from there. Counting from screen zero would make the columns depend on the rectangle's position and disagree with `Width`. Left-aligned lines all start at `rectMin.x`, so their columns line up. Centred or right-aligned lines of different widths start at different places, so their stops differ too, which follows from measuring each line by itself.

For other characters I leave the arithmetic on `pen` alone instead of rewriting it as start plus distance. Grouping the additions differently could change the last bits of a float and occasionally round a glyph to the neighbouring pixel. Existing text should keep its exact positions, so only the tab takes the new path.

Tests can use the measured width of a single space as the unit. `\tx` should measure four spaces plus the width of `x`, and `a\tb` should give two quads. In the left-aligned lines `a\tx` and `ab\tx`, both `x` glyphs should share the same `min.x`, provided that `ab` is narrower than three and a half spaces. A wrapping case should check that a break at a tab gives a right-aligned first line the same position as that word alone.

@@ -3,6 +3,8 @@
  * to code points, split them into lines and add up glyph advances from the atlas; measuring breaks
  * only at newlines, while layout can also wrap to the rectangle's width. The y axis points up, so
  * the first baseline lies one ascent below the top of the block and later lines have smaller y.
+ * A tab draws nothing and moves the pen to the next of a row of evenly spaced stops, which are
+ * counted from the start of its line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,10 +24,33 @@
     return g ? g->advance : 0.0f;
 }
 
+// The distance between two tab stops in space widths, so the stops scale with the font.
+constexpr float TabSpaces = 4.0f;
+
+// The characters that separate words and are dropped from the end of a line where it wraps.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// Where a pen at `x`, measured from the start of its line, stands after `c`. With spaces of 5 the
+// tab stops are 20, 40, 60: a tab takes a pen at 12 to 20.
+float PenAfter(const FontAtlas& atlas, float x, char32_t c)
+{
+    if (c != U'\t') return x + Advance(atlas, c);
+    const float space = Advance(atlas, U' ');
+    // Without a space width there are no stops, and the tab takes no room.
+    if (space <= 0.0f) return x;
+    // A stop no more than half a space away is passed over, so a tab always leaves a visible gap:
+    // a pen at 18 goes to 40. This also absorbs rounding errors in `x` right at a stop.
+    const float distance = space * TabSpaces;
+    return (std::floor((x + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
 float Width(const FontAtlas& atlas, const std::u32string& line)
 {
     float w = 0.0f;
-    for (char32_t c : line) w += Advance(atlas, c);
+    for (char32_t c : line) w = PenAfter(atlas, w, c);
     return w;
 }
 
@@ -46,24 +71,25 @@
             ++i;
             continue;
         }
-        // With a width limit only spaces come this way, so they never cause a break themselves and
-        // may run past the limit.
-        if (maxWidth <= 0.0f || c == U' ') {
+        // With a width limit only spaces and tabs come this way, so they never cause a break
+        // themselves and may run past the limit.
+        if (maxWidth <= 0.0f || IsBlank(c)) {
             lines.back() += c;
-            width += Advance(atlas, c);
+            width = PenAfter(atlas, width, c);
             ++i;
             continue;
         }
+        // A word holds no tab, so its width is the same wherever on the line it stands.
         std::size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != U'\n') ++end;
         const std::u32string word = text.substr(i, end - i);
         const float wordWidth = Width(atlas, word);
         // With a limit of 100, a line at 70 and a word of 40, 110 passes the limit and the word
         // moves down. Requiring `width > 0` stops an overlong word at the start of a line from
-        // leaving an empty line above it. Spaces before the break are dropped so they don't shift
-        // centred or right-aligned lines.
+        // leaving an empty line above it. Spaces and tabs before the break are dropped so they
+        // don't shift centred or right-aligned lines.
         if (width > 0.0f && width + wordWidth > maxWidth) {
-            while (!lines.back().empty() && lines.back().back() == U' ') lines.back().pop_back();
+            while (!lines.back().empty() && IsBlank(lines.back().back())) lines.back().pop_back();
             lines.emplace_back();
             width = 0.0f;
         }
@@ -143,7 +169,14 @@
         float pen = rectMin.x;
         if (settings.horizontal == HorizontalAlign::Center) pen = (rectMin.x + rectMax.x - width) * 0.5f;
         else if (settings.horizontal == HorizontalAlign::Right) pen = rectMax.x - width;
+        // Tab stops count from here, as in Width; left-aligned lines share them and form columns.
+        const float start = pen;
         for (char32_t c : line) {
+            // Handled before the lookup, which would give the glyph of '?' for a tab.
+            if (c == U'\t') {
+                pen = start + PenAfter(atlas, pen - start, c);
+                continue;
+            }
             const FontAtlas::Glyph* g = atlas.Find(c);
             if (!g) continue;
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
